Label starts and moved points that fall outside single-precision range are not handled consistently. `setNewStartStrAngleAPI` reports Overflow and leaves the start where it was. `setNewStartStrXAPI`, `setNewStartStrYAPI` and `MoveXYUDAPI` instead hand back an infinite coordinate without any error, and `MoveXYUDAPI` can return one infinite coordinate beside one moved one. The label is then placed at a meaningless position and the error log says nothing. In these three, a result that does not fit should also go to the error log as Overflow and leave the caller's coordinates untouched. Results that fit must stay as they are.

The three procedures compute their result in double and store it with a plain `float(...)` conversion. In C++ that conversion is undefined once the value lies outside the range of `float`, and in practice it gives an infinity. Nothing is raised, so the surrounding `vb::trap` has nothing to catch. The caller receives an infinite coordinate as if the alignment had worked.

`setNewStartStrAngleAPI` already does this properly. It converts with `vb::CSng`, which raises error 6 outside the single-precision range, and it converts both coordinates before it changes either. An overflow there reaches the trap, and `labelTrap` sends it to the error log only, so the start is intact and no message box interrupts the painting. I want the other three procedures to follow the same rule, because all four do the same kind of job on the same kind of value.

The metafile branches come closest to the limit, because they multiply the measured length. Take `setNewStartStrXAPI` with `Metafile`, x 0, length 1e38 and code "R". The shift is 1e39, and `float(x - right)` stores negative infinity in x. With `vb::CSng` the same call raises Overflow, the log gets an entry and x is still 0. An ordinary call such as length 100 with "R" on the screen moves x back by 100 before and after, since `vb::CSng` only differs from the plain conversion when the value does not fit.

`MoveXYUDAPI` has a second problem, which is the order of its two assignments. It writes `xOut` first and rounds and converts the value for `yOut` afterwards. Take the segment from (0, 0) to (3, 4) with side -1, the point (0, 0) and d 4.5e38. Then a is 3.6e38, which no `float` holds, and b is 2.7e38, which fits. Today `xOut` becomes infinite while `yOut` becomes about -2.7e38, so the caller gets a point that is half valid. Swapping in `vb::CSng` at each assignment would not be enough: if only y overflowed, `xOut` would already be changed when the error is raised. Both conversions have to succeed before either output is written.

That is the same sequence the angle procedure spells out with its temporary `nx`, so I put it into one small file-local function that takes the two outputs and the two double results. The angle procedure and `MoveXYUDAPI` both call it, and the ordering is then stated once. Its arguments are evaluated before anything is stored, and `MoveXYUDAPI` takes its input point by value, so callers can pass the same variables as input and output. `AngleWriter`, for instance, gives its own position as both. For the angle procedure this changes no result.

I considered clamping to the largest `float`, or testing for infinity after the conversion. Clamping would still put the label somewhere meaningless and would hide the failure. A check afterwards would come after the undefined conversion and would need its own way of reporting. `vb::CSng` already raises the right error, and the trap already turns it into a log entry, so neither alternative gains anything.

In `setNewStartStrXAPI` I also choose one shift and store x once, the way `setNewStartStrYAPI` does. At present each code has its own assignment, so the conversion would have to be corrected in two lines that must then stay alike. The factors 8 and 10 for the metafile are kept, and a code other than "C" or "R" returns before x is touched. In `setNewStartStrYAPI` only the final conversion changes; the choice between subtracting and adding for escapement 2700 stays.

What a caller can notice is limited to results that do not fit: the position keeps its old value and an Overflow entry is logged. The axis and angle writers then probably go on from the unshifted start, which is at least a real position. A start that is already infinite on entry also ends in the trap now, and it keeps the value it came with. The rounding to four decimals in `MoveXYUDAPI` still happens before the conversion, so ordinary points come out the same.

A test should pin both sides. For the overflow cases above it should expect unchanged coordinates, and a `vb::TrapWatch` around the call should report a failure with error 6. `MoveXYUDAPI` needs one case where only x overflows and one where only y does, for example by using the segment from (0, 0) to (4, 3) with the same d, because the second would catch a return to storing x too early. Next to these, an ordinary move with d 5 along (3, 4) should still give +4 and -3 for side -1.

@@ -12,16 +12,31 @@
 using namespace labels;
 using enum OutputTarget;
 
+namespace {
+
+// Stores a moved point. Both coordinates are converted before either is written, so one outside
+// the single-precision range raises Overflow (6) and leaves the whole point as it was.
+void storePoint(float& x, float& y, double newX, double newY) {
+  const float singleX = vb::CSng(newX);
+  const float singleY = vb::CSng(newY);
+  x = singleX;
+  y = singleY;
+}
+
+} // namespace
+
 // Moves a label's start x left so the text is centred on x ("C") or ends at x ("R"). Any other
-// code, or a target isDrawingTarget rejects, leaves x unchanged.
+// code, or a target isDrawingTarget rejects, leaves x unchanged; so does a start outside the
+// single-precision range, which is logged as Overflow (6).
 void DiagramLabels::setNewStartStrXAPI(OutputTarget mode, float& x, float length, const QString& code) {
   vb::trap(labelTrap(QStringLiteral("setNewStartStrXAPI")), [&] {
     if (!isDrawingTarget(mode)) return;
     // The metafile's units are finer than the picture box's the length was measured on.
-    const double centre = mode == Metafile ? length / 2.0 * 8 : length / 2.0;
-    const double right = mode == Metafile ? double(length) * 10 : length;
-    if (code == QLatin1String("C")) x = float(x - centre);
-    else if (code == QLatin1String("R")) x = float(x - right);
+    double shift = 0;
+    if (code == QLatin1String("C")) shift = mode == Metafile ? length / 2.0 * 8 : length / 2.0;
+    else if (code == QLatin1String("R")) shift = mode == Metafile ? double(length) * 10 : length;
+    else return;
+    x = vb::CSng(x - shift);
   });
 }
 
@@ -36,7 +51,8 @@
     else if (code == QLatin1String("R")) shift = mode == Metafile ? double(length) * 7 : length;
     else return;
     // Text running down the page (2700) starts higher, text running up lower.
-    y = float(escapement == 2700 ? y - shift : y + shift);
+    // A start outside the single-precision range raises Overflow (6) before y is written.
+    y = vb::CSng(escapement == 2700 ? y - shift : y + shift);
   });
 }
 
@@ -54,14 +70,14 @@
     else if (code == QLatin1String("R")) part = -vb::Divide(length, S);
     else if (code == QLatin1String("B")) part = vb::Divide(length, 2 * S);
     else return;
-    const float nx = vb::CSng(x + dx * part);
-    y = vb::CSng(y + dy * part);
-    x = nx;
+    storePoint(x, y, x + dx * part, y + dy * part);
   });
 }
 
 // Moves (x, y) a distance d at right angles to the segment; the parameter order is x1, x2, y1, y2.
-// A level or vertical segment, or a side other than -1 or 1, leaves xOut and yOut untouched.
+// A level or vertical segment, or a side other than -1 or 1, leaves xOut and yOut untouched. So
+// does a point with either coordinate outside the single-precision range, which is logged as
+// Overflow (6).
 void DiagramLabels::MoveXYUDAPI(float x, float y, float& xOut, float& yOut, float x1, float x2, float y1, float y2,
                                 double d, int16_t side) {
   vb::trap(labelTrap(QStringLiteral("MoveXYUDAPI")), [&] {
@@ -74,8 +90,7 @@
     const bool sameSigns = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
     const double nx = side == -1 ? (sameSigns ? x + a : x - a) : (sameSigns ? x - a : x + a);
     const double ny = side == -1 ? y - b : y + b;
-    xOut = float(vb::Round(nx, 4));
-    yOut = float(vb::Round(ny, 4));
+    storePoint(xOut, yOut, vb::Round(nx, 4), vb::Round(ny, 4));
   });
 }
 
